The input benchmark can only be run as a whole: every page at all three receiver thinking times. Whoever works on a single page has to sit through the rest, and an option the benchmark does not know is silently ignored. Let the command line restrict a run with `--page NAME` and `--latency MS` (0 to 150), alone, together, and in any order with `--json`. The silent-receiver measurement still belongs to tilt at 150 ms. An unknown option, page or thinking time should end the program with a message and exit code 2 before anything is measured. Without the new options, the measurements stay as they are.

The extent of a run is fixed in two places today. In `main`, the user thread loops over the literal list `{0, 60, bench::kLongestMs}` and builds a `World` for each value. In `World::Work`, a second loop goes through every entry of `kPages` and calls `WorkOn` for each. Neither loop takes anything from outside, so the only way to measure one page alone is to change the source.

The command line is read by a single expression, which compares `argv[1]` with `--json`. Anything else is ignored, and so is `--json` itself if it is not the first argument. Once there are several options, that stops being acceptable: somebody who mistypes a page name would get a complete run and might not notice for a while that the request was not understood.

I add two restrictions, because there are two loops. `--page` selects one entry of `kPages` by its `name`, which is the same word that appears in the output. `--latency` replaces the list of thinking times with one value. Both go into a small struct, `Wish`, whose defaults are an empty page, meaning every page, and the three present latencies. With no options, the loops therefore run over the same pages and values as now, in the same order.

For the parsing I considered extending the `strcmp` line into a loop over `argv`. Two of the options take a value, so that loop would have to deal with missing values and with order by hand. The program already uses Qt, and `QCommandLineParser` does this and supplies an error text for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error. That would skip the destructors of the locals in `main`, among them `application`. With `parse()`, `main` prints the message to `stderr` and returns 2 in the ordinary way.

The arguments come from `QApplication::arguments()`, after `application` has been constructed. Qt removes the options that it handles itself from the command line, so the parser does not mistake those for unknown ones. The check also stands before the `user` thread is started, so a refused command line prints nothing to `stdout` and leaves no thread to join.

The silent case needs care. After the page loop, `Work` adds a fault rule for `kTiltRequest` and measures the last entry of `kPages` again, but only if `latencyMs == kLongestMs`. If I filtered only the loop, `--page sky` would still produce a silent tilt row at 150 ms. So the same test, `isWanted`, guards both places. The silent row then appears exactly when tilt is wanted and the thinking time is 150 ms, which is the case in a full run as well.

Two examples show the difference. With `--page sky --latency 60`, the present code finds `--page` in `argv[1]`, leaves `isJson` false, and measures every page at 0, 60 and 150 ms, plus the silent tilt. The new code builds one `World` with 60 ms and prints one row for sky, followed by the closing connect line. With `--page tilt` alone, the new code prints four tilt rows: one each at 0, 60 and 150 ms, and the silent one at 150 ms.

I limit `--latency` to the range from 0 to `kLongestMs`. The name and the comment of that constant say that it is the longest time an answer is thought about, and that should remain true. A much longer time could also run into the reply time-outs of the link, and then the figures would probably describe lost answers and not a busy user interface. Text that is not a whole number, a negative value and 151 are all refused with the permitted range in the message. An unknown page name is answered with the names that exist, taken from `kPages`, so that the message cannot become outdated.

Leaving out earlier pages should not disturb a later one. `ClearTheWay`, which connects, and the wait for `m_frames` both stand before the page loop and still run every time. `WorkOn` probably leaves the main window clear behind it, which is what lets pages follow one another today, so a page that comes first starts from a similar state. The JSON output also remains one array, because the opening bracket and the closing connect object do not depend on the number of rows.

If I wrote tests, they would pin down the rows for `--page tilt --latency 150`, which are one normal and one silent, and for `--page sky --latency 150`, which is a single row. They would also check that `--latency 0` and `--latency 150` are accepted, while 151, an unknown page and an unknown option give exit code 2 with an empty `stdout`. Finally, `--json` should have the same effect before and after the other options. Stray words without a leading dash are still ignored, as they are today.

@@ -1,6 +1,7 @@
 // Whether the controller takes what the user taps and types while it asks its receiver how it is: a
 // hand that never looks works on the real windows, before a simulated receiver at 9600 bit/s that
-// thinks for a while about each answer. A line for each page; --json: one array.
+// thinks for a while about each answer. A line for each page; --json: one array. --page NAME: that
+// page alone; --latency MS: only with an answer that is thought about for so long, 0 to 150.
 
 #include "app/Controller.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,8 @@
 #include "ui/controls/UiText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,10 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -60,6 +63,51 @@
     {"plan", text::kAppPlan},
     {"tilt", text::kAppTilt},
 };
+
+/// What the command line asks for.
+struct Wish
+{
+    bool isJson = false;
+    std::string page; // empty: every one
+    std::vector<int> latenciesMs = {0, 60, kLongestMs};
+};
+
+/// @param fault  what is wrong with @p arguments, in words for the user
+/// @return nothing if they ask for what there is not
+std::optional<Wish> ReadWish(const QStringList& arguments, std::string& fault)
+{
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    const QCommandLineOption latency(QStringLiteral("latency"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({json, page, latency});
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText().toStdString();
+        return std::nullopt;
+    }
+    Wish wish;
+    wish.isJson = parser.isSet(json);
+    if (parser.isSet(page)) {
+        wish.page = parser.value(page).toStdString();
+        if (std::ranges::none_of(kPages, [&](const Page& one) { return wish.page == one.name; })) {
+            fault = "--page takes one of:";
+            for (const Page& one : kPages) {
+                fault += std::string(" ") + one.name;
+            }
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(latency)) {
+        bool isNumber = false;
+        const int latencyMs = parser.value(latency).toInt(&isNumber);
+        if (!isNumber || latencyMs < 0 || latencyMs > kLongestMs) {
+            fault = "--latency takes 0 to " + std::to_string(kLongestMs);
+            return std::nullopt;
+        }
+        wish.latenciesMs = {latencyMs};
+    }
+    return wish;
+}
 
 struct Result
 {
@@ -304,7 +352,8 @@
 public:
     explicit World(Application& application) : m_application(application) {}
 
-    std::vector<Result> Work(int latencyMs);
+    /// @param only  the name of the page to work on; empty: every one
+    std::vector<Result> Work(int latencyMs, const std::string& only);
     /// Request frames from the beginning of the connection up to the first complete status; 0: it
     /// never was.
     [[nodiscard]] int Frames() const { return m_frames; }
@@ -366,21 +415,25 @@
     m_frames = asked[0] && asked[1] ? sent : 0;
 }
 
-std::vector<Result> World::Work(int latencyMs)
-{
+std::vector<Result> World::Work(int latencyMs, const std::string& only)
+{
+    const auto isWanted = [&](const Page& page) { return only.empty() || only == page.name; };
     std::vector<Result> results;
     if (Ask([&] { return Begin(latencyMs); })) {
         WaitFor(10s, [this] { return m_application.OpensInMs() >= 0; });
         ClearTheWay(); // which connects
         WaitFor(30s, [this] { return m_frames > 0; });
         for (const Page& page : kPages) {
-            results.push_back(WorkOn(page, latencyMs, false));
-        }
-        if (latencyMs == kLongestMs) {
+            if (isWanted(page)) {
+                results.push_back(WorkOn(page, latencyMs, false));
+            }
+        }
+        const Page& tilt = kPages[std::size(kPages) - 1];
+        if (latencyMs == kLongestMs && isWanted(tilt)) {
             simulator::FaultRule silent;
             silent.requestType = kTiltRequest;
             m_receiver->AddFault(silent);
-            results.push_back(WorkOn(kPages[std::size(kPages) - 1], latencyMs, true));
+            results.push_back(WorkOn(tilt, latencyMs, true));
         }
     }
     Ask([this] {
@@ -508,13 +561,19 @@
     bench::Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // one controller follows another
     TouchStyle::Install();
-    const bool isJson = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    std::string fault;
+    const std::optional<bench::Wish> wish = bench::ReadWish(QApplication::arguments(), fault);
+    if (!wish) {
+        std::fprintf(stderr, "input_bench: %s\n", fault.c_str());
+        return 2;
+    }
+    const bool isJson = wish->isJson;
     std::thread user([&] {
         int frames = 0;
         std::fputs(isJson ? "[\n" : "", stdout);
-        for (const int latencyMs : {0, 60, bench::kLongestMs}) {
+        for (const int latencyMs : wish->latenciesMs) {
             bench::World world(application);
-            for (const bench::Result& result : world.Work(latencyMs)) {
+            for (const bench::Result& result : world.Work(latencyMs, wish->page)) {
                 bench::Print(result, isJson);
             }
             frames = std::max(frames, world.Frames());
